The reference tests spell out the layout of the fixtures by hand wherever they use it. The 1500 encoder positions, the sampling step of 15 and the row length of 100 are separate literals. The step-major slicing is written twice, and so is the rule that picks the top token out of five stored ids. The mel and encoder means also share one running sum that has to be reset in between. State each of these facts in one place, so that a regenerated fixture cannot leave two comparisons disagreeing. Every comparison, tolerance and failure message must stay as it is.

The function `run` samples the probe result at the positions that the fixtures hold, along with full copies of the encoder output and the logits, and `expectDecoderMatchesReference` then compares the decoder's values step by step. Both depend on the fixture layout, but that layout exists only as loose numbers in the code. The count 1500 is a local constant in `run`, the step of 15 is written in two loops, and the resulting row length of 100 is written again in the slice of `alignment`. Nothing in the code ties 100 to 1500 and 15.

The slicing of step-major fixtures is also repeated. The logits comparison builds a vector from `subset.begin() + step * ids.size()` to `subset.begin() + (step + 1) * ids.size()`, and the alignment comparison builds the same kind of range with 100 as the width. Each expression repeats its width twice, so a width corrected in one half only would still compile and would produce a row of the wrong length.

The top-token rule has the same problem across two tests. Both the decoder comparison and the float16 checkpoint test read `logits_top.npy` and index it with `top[step * 5]`, followed by a cast to `std::size_t`. Only the decoder comparison has a comment explaining that five ids are stored per step and that the first one counts. A reader of the float16 test has to work out the 5 alone.

The means are awkward in a different way. The variable `sum` is declared before the mel loops, filled from `mel`, used in `melSummary`, and then set back to 0 so that the encoder loop can fill it again. If that reset were lost, the encoder mean would silently include the mel total. A small function that owns its accumulator removes that dependency between two unrelated stages.

I therefore want the layout facts next to `fixture`, because that is where every reference value enters these tests. `kPositions` and `kPositionStep` hold the two independent numbers, and `kSampledPositions` is computed from them. `stepValues` returns one step's row of a step-major fixture, `referenceTopTokens` returns one id per step, and `mean` accumulates in double and narrows at the end, exactly as both summaries do today.

I considered a shared sampler for the two loops that walk the positions, but I prefer to keep the loops. The encoder loop reads a float span at `c * kPositions + t`, while the alignment loop calls `weights.value(t)` on a `MultiArray`, which returns a double. A common function would need a callable for the element access and would be longer than the two short loops that it replaces. Shared constants already remove the part that can drift.

I also considered moving the whole top-token check into one function that loops over all steps. That would take the decoder's check out of its per-step loop, so top-token failures would be reported before any other comparison and without the "decoder step" trace around them. Returning the reference ids and leaving the `EXPECT_EQ` where it is keeps the order of failures and the "decoder step" trace around them. The float16 test likewise keeps its own streamed step number.

For decoder step 1, the present alignment slice runs from `1 * 100` to `2 * 100`, so it covers indices 100 up to but not including 200. With the new code, `kSampledPositions` is 1500 / 15, which is 100, and `stepValues(alignment, 1, kSampledPositions)` covers the same indices. For the same step the test reads `top[5]` today. `referenceTopTokens` visits indices 0, 5, 10 and so on, so its element 1 is that same stored id with the same cast applied.

The sampled positions do not move either. Both loops start at 0 and continue while `t` is below 1500, so the last sampled position is 1485 and each encoder channel contributes 100 values. The encoder offset stays channel times 1500 plus `t`, and the channel count `d` is still the total size divided by 1500. The frame count of 3000 and the 160 kept frames each occur only once in `run`, so I leave them as they are.

The floating-point results need some care, because a different summation order could change the last bits. `mean` visits the values from first to last, adds each float to a double that starts at 0, and divides by the size converted to double, so both means are computed by the same operations as today. The sum of squares keeps its own loop, since it is needed only once. Separating it from the plain sum changes neither result, because the two accumulators never interact.

The new functions add no bounds checks, and I keep it that way because this work should not alter what the tests accept. A fixture with too few values would be read past its end today, and it still would be afterwards. In the decoder comparison, the number of steps is asserted against `out.alignment` before the loop starts. `mean` takes a `std::span<const float>`, which is what `float32Values()` returns on a const array, and `Npy.h` already brings in the span header.

No new test is needed, because the existing comparisons exercise each of the shared pieces. The float32 checkpoint test probably covers both means through the summary fixtures, and the decoder comparison covers the step rows and the top tokens. What has to be pinned down is that the same fixture values meet the same tolerances, and those stay written at the call sites: `logitTolerance` for the logits and 5e-6 for the alignment weights. The comments that explain the layout move to the shared definitions, so they describe both uses.

@@ -26,6 +26,41 @@
 // Reads a fixture array by file name from the whisper-reference fixtures folder. Every reference
 // value these tests compare against is loaded through here.
 NpyArray fixture(const char* name) { return readNpy(fixturesDirectory() / "whisper-reference" / name); }
+
+// The encoder positions, and how the fixtures sample them: positions 0, 15, ..., 1485, which is
+// 100 samples per encoder channel and per step of alignment weights.
+constexpr std::size_t kPositions = 1500;
+constexpr std::size_t kPositionStep = 15;
+constexpr std::size_t kSampledPositions = kPositions / kPositionStep;
+
+// One decoder step of a step-major fixture that holds `width` values per step: step k spans
+// [k * width, (k + 1) * width).
+std::vector<float> stepValues(const std::vector<float>& values, std::size_t step, std::size_t width)
+{
+    return std::vector<float>(values.begin() + step * width, values.begin() + (step + 1) * width);
+}
+
+// The reference's top token at each decoder step. logits_top.npy stores five ids per step, and
+// only the first of each five is compared with the argmax.
+std::vector<std::size_t> referenceTopTokens()
+{
+    const auto ids = fixture("logits_top.npy").toInt64();
+    std::vector<std::size_t> top;
+    for (std::size_t i = 0; i < ids.size(); i += 5) {
+        top.push_back(static_cast<std::size_t>(ids[i]));
+    }
+    return top;
+}
+
+// The mean, accumulated in double before narrowing.
+float mean(std::span<const float> values)
+{
+    double sum = 0;
+    for (const float v : values) {
+        sum += v;
+    }
+    return static_cast<float>(sum / static_cast<double>(values.size()));
+}
 
 // Largest absolute difference, reported with the index where it occurs.
 void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, const char* what)
@@ -74,7 +109,6 @@
     // the total size. For example, 240000 values give 80 bins.
     const std::size_t frames = 3000;
     const std::size_t mels = mel.size() / frames;
-    double sum = 0;
     for (std::size_t m = 0; m < mels; ++m) {
         // Only the first 160 frames of each bin are kept, read at offset m * 3000 + t, to match
         // mel_frames.npy.
@@ -82,35 +116,25 @@
             out.melFrames.push_back(mel[m * frames + t]);
         }
     }
-    for (const float v : mel) {
-        sum += v;
-    }
-    // The order max, min, mean is the order stored in mel_summary.npy. The mean is accumulated in
-    // double before narrowing.
-    out.melSummary = { *std::max_element(mel.begin(), mel.end()), *std::min_element(mel.begin(), mel.end()),
-        static_cast<float>(sum / static_cast<double>(mel.size())) };
+    // The order max, min, mean is the order stored in mel_summary.npy.
+    out.melSummary = { *std::max_element(mel.begin(), mel.end()), *std::min_element(mel.begin(), mel.end()), mean(mel) };
 
     const auto encoder = result.encoderOutput.float32Values();
-    const std::size_t positions = 1500;
-    // The encoder output is channel-major with 1500 positions per channel, so d is the channel
+    // The encoder output is channel-major with kPositions values per channel, so d is the channel
     // count.
-    const std::size_t d = encoder.size() / positions;
+    const std::size_t d = encoder.size() / kPositions;
+    for (std::size_t c = 0; c < d; ++c) {
+        for (std::size_t t = 0; t < kPositions; t += kPositionStep) {
+            out.encoderColumns.push_back(encoder[c * kPositions + t]);
+        }
+    }
     double squares = 0;
-    sum = 0;
-    for (std::size_t c = 0; c < d; ++c) {
-        // A step of 15 keeps positions 0, 15, ..., 1485, which is 100 samples per channel.
-        for (std::size_t t = 0; t < positions; t += 15) {
-            out.encoderColumns.push_back(encoder[c * positions + t]);
-        }
-    }
     for (const float v : encoder) {
-        sum += v;
         // The squares are summed in double so that a million-scale sum of floats does not lose the
         // small terms.
         squares += static_cast<double>(v) * v;
     }
-    out.encoderSummary = { static_cast<float>(sum / static_cast<double>(encoder.size())),
-        static_cast<float>(squares / static_cast<double>(encoder.size())) };
+    out.encoderSummary = { mean(encoder), static_cast<float>(squares / static_cast<double>(encoder.size())) };
     // A full copy is kept because the fast-path test measures relative error over all values, and
     // the packed-weights test requires exact equality.
     out.encoder.assign(encoder.begin(), encoder.end());
@@ -123,9 +147,9 @@
     }
     for (const auto& weights : result.alignmentWeights) {
         std::vector<float> columns;
-        // The same 100 positions are sampled from each step's alignment weights. This matches the
-        // rows of 100 in alignment_columns.npy.
-        for (std::size_t t = 0; t < positions; t += 15) {
+        // The same positions are sampled from each step's alignment weights. This matches the rows
+        // of kSampledPositions values in alignment_columns.npy.
+        for (std::size_t t = 0; t < kPositions; t += kPositionStep) {
             columns.push_back(static_cast<float>(weights.value(t)));
         }
         out.alignment.push_back(std::move(columns));
@@ -157,7 +181,7 @@
 {
     const auto ids = fixture("logit_ids.npy").toInt64();
     const auto subset = fixture("logits_subset.npy").toFloat();
-    const auto top = fixture("logits_top.npy").toInt64();
+    const auto top = referenceTopTokens();
     const auto lse = fixture("logits_logsumexp.npy").toFloat();
     const auto alignment = fixture("alignment_columns.npy").toFloat();
     // The fixture holds one log-sum-exp per step, so its length fixes how many steps the runtime
@@ -168,23 +192,17 @@
     for (std::size_t step = 0; step < steps; ++step) {
         SCOPED_TRACE("decoder step " + std::to_string(step));
         const auto& logits = out.logits[step];
-        // logits_top.npy stores five ids per step, and only the first of each five is compared
-        // with the argmax.
-        EXPECT_EQ(argmax(logits), static_cast<std::size_t>(top[step * 5]));
+        EXPECT_EQ(argmax(logits), top[step]);
         std::vector<float> picked;
         for (const auto id : ids) {
             picked.push_back(logits[static_cast<std::size_t>(id)]);
         }
-        // logits_subset.npy is step-major, holding ids.size() values per step. Step k therefore
-        // spans [k * n, (k + 1) * n).
-        expectClose(picked, std::vector<float>(subset.begin() + step * ids.size(), subset.begin() + (step + 1) * ids.size()),
-            logitTolerance, "logits");
+        expectClose(picked, stepValues(subset, step, ids.size()), logitTolerance, "logits");
         // The log-sum-exp covers the whole vocabulary, so a stray logit outside the sampled ids
         // still shows up here.
         EXPECT_NEAR(logSumExp(logits), lse[step], logitTolerance);
         // The alignment weights get a far tighter bound (5e-6) than the float16 logits.
-        expectClose(out.alignment[step], std::vector<float>(alignment.begin() + step * 100, alignment.begin() + (step + 1) * 100),
-            5e-6f, "alignment weights");
+        expectClose(out.alignment[step], stepValues(alignment, step, kSampledPositions), 5e-6f, "alignment weights");
     }
 }
 
@@ -232,9 +250,9 @@
     // Rounded weights move the encoder output, so the bound here is 0.05. The decoder is held only
     // to picking the reference's top token at each step.
     expectClose(out.encoderColumns, fixture("encoder_columns.npy").toFloat(), 0.05f, "encoder output");
-    const auto top = fixture("logits_top.npy").toInt64();
+    const auto top = referenceTopTokens();
     for (std::size_t step = 0; step < out.logits.size(); ++step) {
-        EXPECT_EQ(argmax(out.logits[step]), static_cast<std::size_t>(top[step * 5])) << "decoder step " << step;
+        EXPECT_EQ(argmax(out.logits[step]), top[step]) << "decoder step " << step;
     }
 }
 
